ModulePath should keep naming the program file correctly after that file has been deleted or replaced on disk while the process is still running. Today, once an upgrade puts a new file in place of the running one, the result ends in " (deleted)". That is not the name of any program, so code that starts another instance from it fails in a long-running process. We want the path the program was installed under, without that ending. A program whose file name really ends in " (deleted)" must still be reported under its full name.

ModulePath reads the symbolic link /proc/self/exe into a buffer and hands the text straight to WindowsPath. That is right as long as the program file stays where it was when the process started. Linux lets a running program's file be unlinked, or lets another file be renamed over it, and this is the usual way an upgrade installs a new version. From then on the kernel returns the old path with " (deleted)" appended as the text of the link. ModulePath has no notion of that suffix and treats it as part of the file name.

Take a program installed as /srv/app/bin/tool, outside any mapped drive folder. Before an upgrade the link reads "/srv/app/bin/tool", and the result is "\srv\app\bin\tool". After the upgrade the link reads "/srv/app/bin/tool (deleted)", and under the present code the result is "\srv\app\bin\tool (deleted)". The path did not move, and a perfectly good new program is sitting there, but the process now reports a name that leads nowhere.

This matters because callers use the value to start programs. The window launcher takes its module from ModulePath, and the fax code makes it the first word of a command. The server only takes the folder of the path, and the folder part is not affected by the suffix. The command line that we build for a process started from a shell also begins with the module path, so it probably picks up the wrong name as well if it is first asked for after the upgrade.

The obvious fix is to cut " (deleted)" off whenever the text ends in it. That would be wrong for a file that really has such a name, because the link text alone does not tell the two cases apart. I can settle it by asking whether the full text, suffix included, leads to the file this process is running. Calling stat on /proc/self/exe follows the link to the running file itself, even when its name is gone, so I can compare device and inode numbers with those of the named file. If they match, the suffix belongs to the name and stays. Otherwise the kernel put it there and it goes.

Comparing identity is better than merely checking that the name exists. Someone could have an unrelated file called "tool (deleted)" next to the program, and an existence check would then keep the wrong name. The inode comparison cannot be fooled by a recycled number either, because the running process keeps its own inode in use.

I also considered reading the link once when the process loads and keeping that answer. It would avoid the suffix in nearly every case, but it changes more than I want. At present each call reads the link again, so the result follows a program file that is renamed while it runs, and a stored answer would stop doing that. It would also add state whose construction and destruction order matters to code that runs before main or during exit. Interpreting the link on each call keeps ModulePath free of state and leaves the plain case alone.

The reading moves into OwnProgramFile, which returns the Linux path, and ModulePath is left with converting it to Windows form. The buffer size and the empty result for an unreadable link stay as they are, and I keep the explicit check for an empty string because WindowsPath takes a relative path from the current folder, so an empty one should not reach it. The suffix test uses std::string::compare with a std::string_view, which is enough in C++17. The two stat calls happen only when the text ends in the suffix, so an ordinary call costs one readlink as before.

With the new code, the upgraded program's link text "/srv/app/bin/tool (deleted)" either does not exist as a file or is a different file, so the last ten characters are dropped and the result is "\srv\app\bin\tool". If the program is really stored as "/srv/app/bin/tool (deleted)", stat finds the same device and inode on both sides and the full name is returned. If that oddly named file is itself removed, the link carries the suffix twice. The full text no longer leads to the running file, so exactly one suffix is dropped, which gives the right name again.

When the file is removed and nothing takes its place, the result is still the former path. That is deliberate: starting it then fails, but the failure concerns the name the user knows. After a replacement, the path leads to the new version and not to the code this process is running, which is what a caller starting another instance needs.

A test should copy a small helper program into a temporary folder, start it, and have it report ModulePath before and after the copy is unlinked, expecting the same text both times. A second case should rename another file over the copy and expect the same. A third should run a copy whose own name ends in " (deleted)" and expect the full name, and then unlink that copy and expect the full name still, which pins down that only one suffix is dropped.

@@ -1,11 +1,14 @@
 // This process's command line, module path, start-up information and exit.
 #include "platform/processes/thisprocess.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths/paths.h"
@@ -15,6 +18,11 @@
 namespace platform {
 
 namespace {
+// The link to the program file this process runs, and what the kernel adds to its text once
+// that file has been removed or another one put in its place.
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 std::vector<std::string> OwnArguments() {
   std::ifstream in("/proc/self/cmdline");
   std::vector<std::string> words;
@@ -31,6 +39,32 @@
   std::vector<std::string> words = SplitCommandLine(handed);
   if (words.empty()) return nullptr;
   return std::equal(words.begin() + 1, words.end(), argv.begin() + 1, argv.end()) ? handed : nullptr;
+}
+
+bool EndsInRemovedMark(const std::string& file) {
+  return file.size() > kRemovedMark.size() &&
+         file.compare(file.size() - kRemovedMark.size(), kRemovedMark.size(), kRemovedMark) == 0;
+}
+
+// True when the name leads to the very file this process runs. Following the link reaches
+// that file even after its name is gone.
+bool NamesRunningFile(const std::string& file) {
+  struct stat named;
+  struct stat running;
+  if (stat(file.c_str(), &named) != 0 || stat(kProgramLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The program file in Linux form, "" when the link cannot be read. An upgrade may replace the
+// file while we run; the path it was installed under is still the one to start it by, so the
+// kernel's mark is dropped, unless the file's own name ends that way.
+std::string OwnProgramFile() {
+  char path[4096];
+  ssize_t length = readlink(kProgramLink, path, sizeof path - 1);
+  if (length <= 0) return "";
+  std::string file(path, size_t(length));
+  if (EndsInRemovedMark(file) && !NamesRunningFile(file)) file.resize(file.size() - kRemovedMark.size());
+  return file;
 }
 
 // The command line as Windows programs see it, and whether a parent of ours handed it over.
@@ -60,10 +94,9 @@
 const std::string& GetCommandLine() { return ThisStartLine().line; }
 
 std::string ModulePath() {
-  char path[4096];
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return "";
-  return WindowsPath(std::string(path, size_t(length)));
+  std::string file = OwnProgramFile();
+  if (file.empty()) return "";
+  return WindowsPath(file);
 }
 
 StartupInfo GetStartupInfo() {
